When delivery of a whole set stops because access to one message file is denied, the tool blames the message before it, although the kernel has already taken that one. If access to the very first message is denied, it names none at all. In both cases the message that could not be opened should be named as the refused one, so that the administrator looks at the right file and the count of delivered messages is right.

judge works out the refused message from the names in `opened`, and sets `end.stopped` to `opened->size() - 1`. That is right when the library opens a message and the kernel then refuses it. It is wrong when the open itself fails, because inotify reports IN_OPEN only for an open that succeeds. The message that caused the failure is then missing from `opened`, and the last name there belongs to a message that has already gone through. An empty list makes judge return before it sets `stopped`, so a denied first message stays unnamed.

Take the order [beginmsg, namemsg, a, endmsg], where access to a is denied. The library ends with status 1, which is kLocalFailure, and `opened` is [beginmsg, namemsg]. The present lines give `stopped` 1, which is namemsg; the right answer is 2, which is a. If access to beginmsg is denied, `opened` is empty and `stopped` stays unset; it should be 0. The index matters beyond the wording, because Apply.cpp acts on `stopped` when it is set and the end is not unclear.

Status 1 alone does not tell the two cases apart, since it also covers a read that failed and a kernel that answered EPERM. Always moving the index forward by one would therefore blame the wrong message in those cases, and leaving `stopped` unset would throw away a good answer. Instead I try to open the next expected message myself. If that fails, this message explains the status and its index is `opened->size()`. If it succeeds, the last opened name remains the answer, and an empty list still leaves `stopped` unset. I limit the attempt to kLocalFailure, because kNotOpened concerns the kernel's entry and an errno such as EINVAL means that a message did reach the kernel.

A missing file needs separate treatment: the library documents it as sent, with a notice, so ENOENT must not count as a refusal. The attempt uses O_NOFOLLOW, so that a link put in the message's place fails to open, and O_NONBLOCK, so that a FIFO there cannot hang the tool. It cannot disturb the record, because `opened` is already a finished list when judge runs. When every message was opened there is no next one, so the `endUnclear` rule still decides that case. When the end message itself cannot be opened, `endUnclear` keeps its default of false, which is correct because the end message was certainly not sent. One doubt remains: if the last opened message got EPERM and the next one is also unreadable, the next one is blamed. I accept that, since both would have to go wrong at once.

A test should deny access to a middle message, to the first and to the end message, and expect `stopped` to be that message's own index each time. It should also pin down that EPERM for a message whose successor is readable still names the message that was opened last, and that a missing successor does not move the index. The denial has to bind the test's user, since root normally passes over file modes.

@@ -9,6 +9,7 @@
  */
 #include "Delivery.h"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
@@ -110,6 +111,14 @@
     return place + " was refused: " + statusWords(end.status);
 }
 
+// True where something stands in a message's place and cannot be opened. A missing message does not count: the library
+// passes over it as if it had been sent.
+bool cannotBeOpened(const std::string& path) {
+    // A link is refused, and O_NONBLOCK keeps a FIFO in the message's place from holding up the tool.
+    const UniqueFd message(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    return !message.valid() && errno != ENOENT;
+}
+
 // Finds out how far a delivery with a status came. `opened` are the messages that the library was seen to open.
 void judge(DeliveryEnd& end, const std::optional<std::vector<std::string>>& opened, bool endWasTaken) {
     // The library dropped the variables or renamed the names file, which it does only after the
@@ -119,11 +128,22 @@
         return;
     }
     // Anything but the expected order means that somebody else read the messages meanwhile.
-    if (!opened || opened->empty() || opened->size() > end.order.size() ||
+    if (!opened || opened->size() > end.order.size() ||
         !std::equal(opened->begin(), opened->end(), end.order.begin())) {
         return;
     }
-    // The last name opened is the refused one: order [begin, namespace, a, end] with opened
+    // An open that fails gives no event, so the refused message may be the one after the last name
+    // opened: order [begin, namespace, a, end] with opened [begin, namespace] gives stopped 2 where
+    // a cannot be opened.
+    if (end.status == kLocalFailure && opened->size() < end.order.size() &&
+        cannotBeOpened(paths::inDirectory(end.directory, end.order[opened->size()]))) {
+        end.stopped = opened->size();
+        return;
+    }
+    if (opened->empty()) {
+        return;
+    }
+    // Otherwise the last name opened is the refused one: order [begin, namespace, a, end] with opened
     // [begin, namespace, a] gives stopped 2, message a.
     end.stopped = opened->size() - 1;
     // What the library does after the end message fails with one of these, too.
